Extend the player list tests to cover explicit cancellation of a list query. At present an unfinished statement is stopped only by a newer run or by destroying the query object. A cancel that left the statement on the server, or still delivered its rows or its error, would go unnoticed. Cover a cancel with a statement running, with a newer run following a running one, straight after starting a run, and with nothing in flight. In each case nothing may be delivered, the server must be free of the slow statement, and the next run must deliver its own rows.

The tests for stopping a list statement cover two ways of abandoning it. In supersededRunNeverDelivers, a slow statement is on the server when query.run starts a newer one. In destroyedWithStatementInFlight, the AsyncQuery is destroyed through query.reset() while the statement still sleeps. AsyncQuery also declares cancel(), documented as superseding whatever is queued or running, with nothing more delivered for it. None of the declared test slots is about that call, so this promise rests on the comment alone.

The existing cases do not stand in for it. When a newer run supersedes an older one, there is always a later result to deliver, and its arrival shows that the worker has moved on. After a plain cancel no result is due at all. A cancel that only suppressed the rows and left the statement running would look perfectly quiet to the caller while the server kept working. A cancel that stopped the statement but passed on the server's interruption error would put a failure in front of somebody who asked for the load to stop.

I therefore want one data-driven case whose rows differ only in what is in flight when cancel() is called. Two flags describe this: slow says whether a sleeping statement is already on the server, and fast says whether an ordinary list statement is started just before the cancel. The four combinations are a running statement, a newer run started over a running one, a run cancelled straight after it starts, and an idle query. Separate functions would repeat the fixture, the spies and the closing checks four times, and the differences between them would be harder to see.

The first row shows the gap best. The slow statement starts and sleepersOnServer reaches 1, then cancel() is called. No present case takes this path, so neither a statement that stays on the server nor a stray error would be caught. With the new case the count must fall to 0 within two seconds, busy() must turn false, and after a further 300 ms both done.size() and failed.size() must be 0. A statement left to finish would sleep for at least five seconds, so it could not meet the two-second limit.

In the row with both flags set, the slow statement is on the server and the fast one is started after it, so the cancel aims at the newer run. Starting that run already supersedes the slow one, and the cancel then has to drop the run that replaced it. A version that dropped only the statement currently on the server would still deliver the fast rows here, and the check for an empty done spy would fail.

The third row calls cancel() directly after run() without returning to the event loop. The statement may still be queued, may be opening its connection, or may even have rows on their way as a queued signal. I cannot fix which of these happens, and I do not need to, because the documented outcome is the same for all of them: nothing is delivered. The test therefore claims no particular stage in its comments.

The idle row sets neither flag. There is nothing to stop, so the empty spies are unsurprising, but the row also checks that the query can still be used afterwards. A screen may well cancel without knowing whether a load is pending, so a cancel that only works during a run would be an awkward contract.

Each row ends with another run on the same object, a search for the last name Petrov in season 1. Its id must be greater than the last id handed out, and the single delivery must carry that id and the one row 2:Vojvodina:U16. This catches a cancel that spoils the connection, and also a late kill that hits the next statement instead of the old one. I wait for either signal here, so that a failure ends the wait at once instead of using up the full ten seconds.

I check busy() as true only while the slow statement is known to be on the server. After a bare fast run the worker could in principle finish before the check, which would make the test depend on timing. After the cancel I wait for busy() to become false instead of reading it immediately, because the worker needs a moment to notice that its statement was stopped, and the declaration describes busy() as covering queued and running statements.

Watching the process list is now needed in another test, and the same qWaitFor lambda around sleepersOnServer already stands in three places with different counts and limits. I put it into a small helper, waitForSleepers, and use it in the old places as well. The counts and limits stay the same: 1 within 5000 ms before superseding or destroying, and 0 within 2000 ms after destruction. No existing check becomes weaker, and the new test reads in the same terms as the two it joins.

I considered extending supersededRunNeverDelivers with a cancel at its end, since it already has the spies and a working query. However, by then its spies hold earlier deliveries, so the new checks would have to count differences, and a failure would be reported under a name that speaks of superseding. A case of its own gives each situation a fresh database and a fresh query, and the row name tells which one broke.

The cost is a few seconds at most for the four rows, mostly the fixture and the 300 ms pause that lets a late signal show itself. That pause cannot prove that nothing would ever arrive, but busy() is already false when it begins, so a result still on its way has time to be seen. The opening comment also has to name the new helper and the explicit cancel, since it explains how the cancellation cases watch the server.

@@ -4,7 +4,9 @@
  * through a TabFixture. load runs one statement and waits for either the finished or the failed
  * signal. keys turns the rows into sorted strings, so cases compare sets rather than order. The
  * cancellation cases slow the statement down with slowList and watch the server's process list
- * through sleepersOnServer to see when it starts and when it is gone.
+ * through sleepersOnServer and waitForSleepers to see when it starts and when it is gone. They
+ * cover a newer run, an explicit cancel and the destruction of the query; the explicit cancel is
+ * also tried right after a run was started and with nothing in flight.
  */
 #include "../registry/tabfixture.h"
 
@@ -104,6 +106,13 @@
                                   "AND INFO LIKE '%SLEEP(5)%'"));
 }
 
+// Waits until the server runs exactly this many slow lists; false when that takes longer than the
+// given number of milliseconds.
+bool waitForSleepers(TabFixture& f, int expected, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return sleepersOnServer(f) == expected; }, timeoutMs);
+}
+
 // The list statement made slow: five seconds per player.
 db::Statement slowList()
 {
@@ -126,6 +135,8 @@
     void failureDelivered();
     void supersededRunNeverDelivers();
     void destroyedWithStatementInFlight();
+    void cancelDeliversNothing_data();
+    void cancelDeliversNothing();
     void model();
 };
 
@@ -275,7 +286,7 @@
     const quint64 slow = query.run(slowList());
     // Waiting until the slow statement is really on the server forces the next run to stop a
     // running statement, not one still queued.
-    QVERIFY(QTest::qWaitFor([&] { return sleepersOnServer(f) == 1; }, 5000));
+    QVERIFY(waitForSleepers(f, 1, 5000));
     const quint64 fast = query.run(db::playerList({.lastName = "Petrov", .seasonId = 1}));
     QVERIFY(fast > slow);
 
@@ -314,14 +325,64 @@
         auto query = std::make_unique<db::AsyncQuery>(f.testDb.settings());
         QSignalSpy done(query.get(), &db::AsyncQuery::finished);
         query->run(slowList());
-        QVERIFY(QTest::qWaitFor([&] { return sleepersOnServer(f) == 1; }, 5000));
+        QVERIFY(waitForSleepers(f, 1, 5000));
         query.reset();
         // Destruction must not deliver the run's rows.
         QCOMPARE(done.size(), 0);
     }
     QVERIFY2(clock.elapsed() < 5000, "the destructor waited for the statement");
     // Within two seconds of destruction, the server must have no sleeping list statement left.
-    QVERIFY(QTest::qWaitFor([&] { return sleepersOnServer(f) == 0; }, 2000));
+    QVERIFY(waitForSleepers(f, 0, 2000));
+}
+
+void TestPlayerList::cancelDeliversNothing_data()
+{
+    // slow: a sleeping statement is on the server; fast: a plain list is started just before the
+    // cancel.
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("statement running") << true << false;
+    QTest::newRow("newer run after a running one") << true << true;
+    QTest::newRow("right after run") << false << true;
+    QTest::newRow("nothing in flight") << false << false;
+}
+
+void TestPlayerList::cancelDeliversNothing()
+{
+    QFETCH(bool, slow);
+    QFETCH(bool, fast);
+    TabFixture f(QStringLiteral("plist"));
+    REQUIRE_FIXTURE(f);
+    QVERIFY(seed(f));
+    db::AsyncQuery query(f.testDb.settings());
+    QSignalSpy done(&query, &db::AsyncQuery::finished);
+    QSignalSpy failed(&query, &db::AsyncQuery::failed);
+    quint64 last = 0;
+    if (slow) {
+        last = query.run(slowList());
+        QVERIFY(waitForSleepers(f, 1, 5000));
+        QVERIFY(query.busy());
+    }
+    if (fast)
+        last = query.run(db::playerList({.seasonId = 1}));
+    query.cancel();
+
+    // Two seconds are too short for the SLEEP to end by itself, so the statement must be stopped.
+    QVERIFY(waitForSleepers(f, 0, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return !query.busy(); }, 5000));
+    // Gives late rows, or the error of the stopped statement, time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // The same query still serves the next run, and only that run is delivered.
+    const quint64 next = query.run(db::playerList({.lastName = "Petrov", .seasonId = 1}));
+    QVERIFY(next > last);
+    QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(0).toULongLong(), next);
+    QCOMPARE(keys(done.first().at(1).value<db::PlayerRows>(), false), QStringList{"2:Vojvodina:U16"});
 }
 
 void TestPlayerList::model()
